Composing a message costs more than it should when the letter is large. Before a body reaches the message, it is copied once to normalize its line ends. If it needs quoted-printable, it is then built up again through small temporary strings. Folding a long header line, such as a Cc with many recipients, copies the rest of the line at every fold. Bulk sending pays for this on each letter. Please make composing a large body or a long header cheap in copies and memory. The resulting message text must stay exactly the same, byte for byte.

The cost sits in two places: how ComposeMailMessage handles the body, and how HeaderLine folds. Neither produces wrong text, so this is a rewrite of how the text is produced, not of what is produced. The program composes messages in its SMTP client and has a bulk mail benchmark, so work repeated for each letter matters here.

For the body, ComposeMailMessage first calls CrlfLines(m.body), which builds a complete second copy of the letter. NeedsEncoding then scans that copy. On the plain path the copy is appended to out, and on the other path QuotedPrintable(body) builds a third string, which is then appended as well. For a moment a large accented letter therefore exists as the caller's body, the normalized copy, the encoded string and the message under construction.

Inside QuotedPrintable there is more of the same. Every byte becomes a std::string called piece, which is appended to a std::string called line, which is appended to out at the end of each body line. The piece exists only so that its size, one or three, can be compared with the width. That size is known as soon as the byte is classified, so no string is needed to carry it.

HeaderLine has a different problem. After each fold it runs line = line.substr(cut), which copies everything that is still to be folded. For a value of about 78,000 characters that folds near 78, there are roughly 1,000 folds, and each copies on average about 39,000 characters. That makes some 39 million characters moved for one header, and the figure grows with the square of the length. An ordinary subject never notices this, but a long Cc does.

For the header I keep the joined line constant and move a start position through it. The current code measures everything from the beginning of the shortened line, so every one of those positions has to become relative to start. The loop condition becomes line.size() - start > kFoldAt, the search for a blank begins at start + kFoldAt, and the check that rejects an early blank compares with start + name.size() + 1.

That last check needs care. It was written for the blank after the name, but it also applies to continuation lines today: a blank within the first name.size() + 1 positions of a continuation is skipped in favour of the first blank from position 78 on. I keep this behaviour, because dropping it would move some folds. It also rejects a blank that lies before start, or exactly at start, so each accepted cut lies beyond start and the loop always advances.

A traced example helps. Take the name Subject and a value of twenty nine-letter words separated by single blanks. The joined line has 208 characters, with blanks at 8, 18, 28 and so on. Today the first cut is at 78 and leaves 130 characters; the second cut is at 70 in the shortened line and leaves 60. With a moving start the cuts are at 78 and 148 in the full line, which gives the same three output lines of 78, 70 and 60 characters.

For the body, the normalized copy can go entirely, provided that the later steps understand raw line ends. I want that knowledge in one place instead of three, so I add two small helpers: LineEnd finds the CR or LF that ends the current line, or the end of the text, and NextLine steps over that line end, taking CR LF as a single one. AppendCrlfLines and AppendQuotedPrintable both walk the text with them, so they cannot disagree about where a line ends.

NeedsEncoding does not need the helpers. On the normalized copy it resets its count at each CR LF pair. On the raw body it can reset at any CR or LF, because a CR LF pair then merely resets the count twice. Two lines of 998 letters separated by a single LF still go as 7bit, and a line of 999 letters still makes it return true. The order of the remaining checks does not change, so a control byte other than a tab still triggers the encoding.

In the quoted-printable step, the rule for a trailing blank compares i + 1 with the end of the line. Since LineEnd stops at a lone CR as well, a blank before a lone CR is still encoded, as it is today after normalization. For a body that reads "Prix 5 €", then a CR, then "Merci " with a blank at the end, the present code first turns the CR into CR LF and then encodes. Both versions give "Prix 5 =E2=82=AC", CR LF, "Merci=20".

The width rule stays as well. One byte or three characters are counted against kQuotedPrintableWidth - 1, and a soft break is written before the piece that would pass it. A line of 100 "x" still becomes 75 of them, an "=", and then the other 25. The difference is only that the characters go directly into the message, without passing through piece and line.

I considered keeping the normalized copy and only removing the temporaries from QuotedPrintable. That would be a smaller step, but the full extra copy of the letter would remain on both paths, including the 7bit path where it is the main cost. Another option is to make the quoted-printable step scan for CR LF in a body normalized inside out itself, but then the text would have to be expanded in place, which is harder to follow than reading from the caller's string and writing to the message.

CrlfLines is public, and the fuzz check compares the decoded body with its result, so its signature and output have to stay. It becomes a thin wrapper around AppendCrlfLines, which means the public function and the 7bit path run the same code. An empty text still gives an empty string, and "a\r\n\nb\r" still gives "a\r\n\r\nb\r\n". The reservation moves into AppendCrlfLines and counts what out already holds. The quoted-printable step reserves a modest amount too, and the string simply grows further if the letter holds many non-ASCII bytes.

A test should pin the output rather than the speed. Useful cases are a body mixing CR, LF and CR LF on the encoded path, a blank before each kind of line end, a body that ends in a line end and one that does not, a plain body that takes the 7bit path, and a header with several folds including a short first word on a continuation line. Comparing each with the exact expected text would catch a position that is off by one, which is the real risk in this rewrite. The opening comment describes the old order of steps, so it has to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a letter into its wire text. Each header goes through HeaderLine, which folds it at
  * blanks; the sender's name and the subject first become encoded words when they are not plain
- * ASCII or hold a run too long to fold. The body is normalized to CR LF by CrlfLines, then
- * NeedsEncoding decides whether it goes as 7bit or through QuotedPrintable. The helpers keep no
+ * ASCII or hold a run too long to fold. NeedsEncoding reads the body as the caller gave it and
+ * decides whether it goes as 7bit through AppendCrlfLines or through AppendQuotedPrintable; both
+ * write straight into the message and make every line end CR LF on the way. The helpers keep no
  * state and work on bytes.
  */
 #include "platform/mail_message.h"
@@ -28,6 +29,19 @@
   for (unsigned char c : s)
     if (c >= 0x80 || (c < 0x20 && c != '\t')) return false;
   return true;
+}
+
+// Where the line beginning at `start` ends: the position of its CR or LF, or the size of the text.
+size_t LineEnd(const std::string& text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+  return end;
+}
+
+// Where the next line begins, given the CR or LF at `end`; CR LF counts as one line end.
+size_t NextLine(const std::string& text, size_t end) {
+  bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  return end + (pair ? 2 : 1);
 }
 
 std::string Base64(const std::string& bytes) {
@@ -91,19 +105,25 @@
 // "Name: value", folded before blanks so that lines stay near 78 characters; a run without blanks stays
 // whole.
 std::string HeaderLine(const std::string& name, const std::string& value) {
-  std::string line = name + ": " + value;
-  std::string out;
-  while (line.size() > kFoldAt) {
+  const std::string line = name + ": " + value;
+  std::string out;
+  out.reserve(line.size() + line.size() / 32 + 2);
+  // Everything before `start` is already in `out`; the rest is measured from there, never copied down.
+  size_t start = 0;
+  while (line.size() - start > kFoldAt) {
     // Looks for the last blank within the first 78 characters; the blank right after "Name:" does
     // not count, since cutting there would leave the name alone, so then the first blank past 78
     // is taken.
-    size_t cut = line.rfind(' ', kFoldAt);
-    if (cut == std::string::npos || cut <= name.size() + 1) cut = line.find(' ', kFoldAt);
+    size_t cut = line.rfind(' ', start + kFoldAt);
+    if (cut == std::string::npos || cut <= start + name.size() + 1) cut = line.find(' ', start + kFoldAt);
     if (cut == std::string::npos) break;
-    out += line.substr(0, cut) + kCrlf;
-    line = line.substr(cut);  // the blank starts the continuation line
-  }
-  return out + line + kCrlf;
+    out.append(line, start, cut - start);
+    out += kCrlf;
+    start = cut;  // the blank starts the continuation line
+  }
+  out.append(line, start, std::string::npos);
+  out += kCrlf;
+  return out;
 }
 
 std::string SenderLine(const std::string& from) {
@@ -114,13 +134,12 @@
   return HeaderLine("From", EncodedWords(from.substr(0, angle)) + from.substr(angle));
 }
 
+// Takes the body with any line ends: a lone CR or LF ends a line here just as CR LF does.
 bool NeedsEncoding(const std::string& body) {
   size_t line = 0;
-  for (size_t i = 0; i < body.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(body[i]);
-    if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') {
+  for (unsigned char c : body) {
+    if (c == '\r' || c == '\n') {
       line = 0;
-      ++i;
       continue;
     }
     if (c >= 0x80 || (c < 0x20 && c != '\t')) return true;
@@ -129,58 +148,60 @@
   return false;
 }
 
-std::string QuotedPrintable(const std::string& body) {
+// Appends the text with every line end made CR LF, copying whole lines at a time.
+void AppendCrlfLines(std::string& out, const std::string& text) {
+  out.reserve(out.size() + text.size() + text.size() / 32);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = LineEnd(text, start);
+    out.append(text, start, end - start);
+    if (end == text.size()) break;
+    out += kCrlf;
+    start = NextLine(text, end);
+  }
+}
+
+// Appends the body in quoted-printable; its line ends may be of any kind and come out as CR LF.
+void AppendQuotedPrintable(std::string& out, const std::string& body) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
+  // Enough for mostly ASCII text; a body with many escapes grows the string further.
+  out.reserve(out.size() + body.size() + body.size() / 8);
   size_t start = 0;
-  while (start <= body.size()) {
-    size_t end = body.find(kCrlf, start);
-    bool last = end == std::string::npos;
-    if (last) end = body.size();
-    std::string line;
+  while (start < body.size()) {
+    size_t end = LineEnd(body, start);
     size_t width = 0;
     for (size_t i = start; i < end; ++i) {
       unsigned char c = static_cast<unsigned char>(body[i]);
-      bool trailing_blank = (c == ' ' || c == '\t') && i + 1 == end;
-      std::string piece;
-      if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !trailing_blank)) {
-        piece = std::string(1, static_cast<char>(c));
-      } else {
-        piece = {'=', kHex[c >> 4], kHex[c & 15]};
-      }
+      bool blank = c == ' ' || c == '\t';
+      // A blank at the end of a line is escaped, since it may be lost on the way.
+      bool plain = blank ? i + 1 < end : (c >= 33 && c <= 126 && c != '=');
       // Each piece is one byte or a three-character escape, and 75 plus the "=" of a soft break
       // makes 76: a line of 100 "x" becomes 75 of them, "=", then the other 25.
-      if (width + piece.size() > kQuotedPrintableWidth - 1) {
-        line += "=\r\n";
+      size_t piece = plain ? 1 : 3;
+      if (width + piece > kQuotedPrintableWidth - 1) {
+        out += "=\r\n";
         width = 0;
       }
-      line += piece;
-      width += piece.size();
+      if (plain) {
+        out += static_cast<char>(c);
+      } else {
+        out += '=';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+      }
+      width += piece;
     }
-    out += line;
-    if (last) break;
+    if (end == body.size()) break;
     out += kCrlf;
-    start = end + 2;
-  }
-  return out;
+    start = NextLine(body, end);
+  }
 }
 
 }  // namespace
 
 std::string CrlfLines(const std::string& text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 32);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r') {
-      out += kCrlf;
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += kCrlf;
-    } else {
-      out += c;
-    }
-  }
+  AppendCrlfLines(out, text);
   return out;
 }
 
@@ -211,13 +232,12 @@
   out += HeaderLine("Subject", EncodedWords(m.subject));
   for (const std::string& line : m.extra_headers) out += line + kCrlf;
   out += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n";
-  std::string body = CrlfLines(m.body);
-  if (NeedsEncoding(body)) {
+  if (NeedsEncoding(m.body)) {
     out += "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
-    out += QuotedPrintable(body);
+    AppendQuotedPrintable(out, m.body);
   } else {
     out += "Content-Transfer-Encoding: 7bit\r\n\r\n";
-    out += body;
+    AppendCrlfLines(out, m.body);
   }
   return out;
 }
